When logind denies permission for the combined sleep, shutdown and idle lock, which is likely for a job started from a remote shell, the job runs with no protection at all, even if logind would still let it hold off idling. The reason given also claims that logind did not answer, although it did.

After such a refusal, the job should still keep the system from going idle where logind allows that. `held()` must stay false, because the full lock is missing. `whyNotHeld()` should say that logind refused, and mention when idling alone is held off. The total wait for answers should stay about one second.

The constructor asks logind once, through `callInhibit`, for a "block" lock on "sleep:shutdown:idle". That request is all or nothing: if logind objects to one of the three, the answer is an error, `lockFd` stays -1 and `holding` becomes false. Permission is probably decided per kind of lock, and the usual policy is probably stricter about sleep and shutdown than about idle, above all for sessions that are not local. A long job started from a remote shell can therefore lose the idle lock only because it was requested together with the other two.

The callback also blurs what happened. `onInhibitAnswer` turns each error reply into "logind did not answer (...)", whether the call timed out or logind plainly said no. The two cases need different handling. After a timeout, a second question is pointless and costs more waiting; after a refusal, a narrower question can succeed. So the callback has to record a refusal, and the error's name is the right thing to test, because the message is free text. I count access denied and interactive authorization required as refusals, since both mean that this caller may not have the lock as things stand. Other errors keep their present wording and lead to no second call.

The narrower request is for "idle" alone. Trying "sleep:idle" or each kind separately is possible, but sleep and shutdown are probably governed alike, so the extra round trips would seldom gain anything. Asking for three separate locks from the start would change the ordinary successful case and would need three descriptors, while the object has one `lockFd`. One retry after a refusal leaves the successful path with the same single call.

What `held()` reports needs care. The class promises to hold off sleep, shutdown and idle, so returning true with only an idle lock would tell a caller that the machine cannot suspend when it still can. I leave `holding` as the first call set it, which is false after a refusal, and store the second descriptor in `lockFd` anyway. `whyNotHeld()` is meant for a log line, so it is the natural place to add that only idling is held off. This makes a state in which `lockFd` is valid while `holding` is false, so I have to check that the destructor closes the descriptor on the value of `lockFd` and not on `holding`.

Take a job named "Export" whose full request is answered with access denied and the message "Permission denied". Under the present lines `lockFd` is -1, `held()` is false and the reason reads "logind did not answer (Permission denied)". Under the new lines, if logind grants the idle lock, `lockFd` holds a valid descriptor, `held()` is still false and the reason reads "logind refused the lock (Permission denied); only idling is held off". If the idle request fails too, the reason is just "logind refused the lock (Permission denied)", because the first refusal explains more than the second failure.

The time limit must not double. `answerTimeoutUsec` is 1000000, and both the asynchronous call and the deadline use it directly today. I make the timeout a parameter of `callInhibit` and give the second call what the first one left over: a refusal after 200000 microseconds leaves 800000. The second call happens only if the time spent is below the limit, which also keeps the value above zero. That matters because sd-bus takes a timeout of 0 to mean its own default, the long wait that the constant's comment warns about.

The first call still gets the full limit, so a silent bus or a silent logind behaves as it does now. The comments on the constant and on `callInhibit` need new wording, since the limit now spans two calls and the function receives its timeout from outside.

A test needs a fake logind on a private bus, or some equivalent. It should pin down four cases: a grant of the full lock makes one call and leaves the reason empty; a refusal followed by an idle grant gives `held()` false with the longer reason; two refusals give the short reason; and an unrelated error produces no second call.

@@ -34,12 +34,19 @@
 namespace {
 
 // How long the system bus and logind may take to answer, the connection's
-// own handshake included: a bus that takes a call in and never answers
-// must not hold up the job (nor Ctrl+C) for the bus's default 25 seconds.
+// own handshake and a second, narrower call included: a bus that takes a
+// call in and never answers must not hold up the job (nor Ctrl+C) for the
+// bus's default 25 seconds.
 constexpr std::uint64_t answerTimeoutUsec = 1000000;
+
+// What the job wants held off, and what is still worth having without the rest.
+constexpr const char* fullLock = "sleep:shutdown:idle";
+constexpr const char* idleLock = "idle";
 
 struct InhibitCall {
     bool answered = false;
+    // logind did answer, and the answer was that we may not have the lock.
+    bool refused = false;
     int lockFd = -1;
     std::string reason;
 };
@@ -49,10 +56,12 @@
     auto& call = *static_cast<InhibitCall*>(userData);
     call.answered = true;
     int fd = -1;
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr)
-        call.reason = std::string("logind did not answer (")
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
+        call.refused = sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED)
+            || sd_bus_error_has_name(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+        call.reason = std::string(call.refused ? "logind refused the lock (" : "logind did not answer (")
             + (error->message != nullptr ? error->message : "an error without words") + ")";
-    else if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0)
+    } else if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0)
         call.reason = "logind's answer held no lock";
     // The reply owns its descriptor: the lock is kept in a copy of our own.
     else if ((call.lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
@@ -67,9 +76,10 @@
             .count());
 }
 
-// Sends the call and waits for its answer until the deadline, whatever the
-// bus does meanwhile.
-InhibitCall callInhibit(sd_bus* bus, const std::string& jobName)
+// Asks for a lock on what is named and waits for the answer for as long as
+// the timeout (never 0: to the bus that means its default) allows, whatever
+// the bus does meanwhile.
+InhibitCall callInhibit(sd_bus* bus, const char* what, const std::string& jobName, std::uint64_t timeoutUsec)
 {
     InhibitCall call;
     sd_bus_message* request = nullptr;
@@ -77,15 +87,15 @@
     int sent = sd_bus_message_new_method_call(bus, &request, "org.freedesktop.login1", "/org/freedesktop/login1",
         "org.freedesktop.login1.Manager", "Inhibit");
     if (sent >= 0)
-        sent = sd_bus_message_append(request, "ssss", "sleep:shutdown:idle", "Calyra", jobName.c_str(), "block");
+        sent = sd_bus_message_append(request, "ssss", what, "Calyra", jobName.c_str(), "block");
     if (sent >= 0)
-        sent = sd_bus_call_async(bus, &slot, request, onInhibitAnswer, &call, answerTimeoutUsec);
+        sent = sd_bus_call_async(bus, &slot, request, onInhibitAnswer, &call, timeoutUsec);
     sd_bus_message_unref(request);
     if (sent < 0) {
         call.reason = std::string("logind could not be asked (") + std::strerror(-sent) + ")";
         return call;
     }
-    const std::uint64_t deadline = monotonicUsec() + answerTimeoutUsec;
+    const std::uint64_t deadline = monotonicUsec() + timeoutUsec;
     while (!call.answered) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
@@ -114,10 +124,21 @@
         reason = std::string("no system bus (") + std::strerror(-opened) + ")";
         return;
     }
-    InhibitCall call = callInhibit(bus, jobName);
+    const std::uint64_t started = monotonicUsec();
+    InhibitCall call = callInhibit(bus, fullLock, jobName, answerTimeoutUsec);
     lockFd = call.lockFd;
     reason = call.reason;
     holding = lockFd >= 0;
+    // Whoever may not block sleep and shutdown (a remote shell, say) may
+    // still be allowed to hold off idling. That is less than was promised,
+    // so the lock is kept but does not count as held.
+    if (call.refused) {
+        const std::uint64_t spent = monotonicUsec() - started;
+        if (spent < answerTimeoutUsec)
+            lockFd = callInhibit(bus, idleLock, jobName, answerTimeoutUsec - spent).lockFd;
+        if (lockFd >= 0)
+            reason += "; only idling is held off";
+    }
     // Closing without a flush: a bus that answers nothing would take
     // whatever is still queued for ever.
     sd_bus_close_unref(bus);
